An include command's file name is read either as one quoted text or as one unquoted word, but psql lets a single argument mix the two. Today `\i sub/'my file.sql'` looks for `sub/'my`, and `\i 'my dir'/a.sql` looks for `my dir`, so a valid script fails on a file it never named. Adjacent quoted and unquoted pieces should form one name, including text that directly follows a closing quote. A backquote in an unquoted piece should be reported as a name from a command, even when other text comes before it. Names written as one piece, without such a backquote, should resolve as they do now.

ReadArgument decides how to read the whole argument from its first character. If that character is a single quote, it reads one quoted text and stops at the closing quote. Otherwise it copies characters until a blank or a backslash and gives quotes no meaning. psql does not make that choice once per argument. It lets quoted and unquoted pieces stand next to each other and joins them into one value, so a script can quote just the part of a path that contains a blank.

The first failing case starts unquoted. For `\i sub/'my file.sql'` the present loop copies `sub/'my` and stops at the blank inside the quotes, with TIncludeProblem::None. The caller therefore gets a name that contains a stray quote and lacks its second half. With the new loop, `sub/` is copied character by character, the quote hands over to the quoted reader, and `my file.sql` is appended. Written becomes `sub/my file.sql`, and the relative path becomes `sub\my file.sql`.

The second case starts quoted. For `\i 'my dir'/a.sql` the present code breaks out at the closing quote, so the name is `my dir` and `/a.sql` is silently ignored. That is worse than a refusal, because the result looks like a good name and points at the folder instead of the file. Under the new lines the loop goes on after the closing quote, and the name is `my dir/a.sql`.

I want one loop over pieces in ReadArgument and a small helper, ReadQuoted, for a quoted piece. The helper takes the position of the opening quote, appends the piece's characters to name, and returns the position after the closing quote. The alternative is to leave both branches in place and add a check after each for a piece of the other kind. That handles two pieces but not four, as in `a/'b c'/'d e.sql'`, and it would repeat the stop conditions. A loop that runs until a blank, a backslash or the end of the text has no such limit.

The rules inside a quoted piece must stay as they are. A doubled quote still gives one quote, so `'it''s.sql'` still reads as `it's.sql`, and a backslash between quotes is still an ordinary character. A missing closing quote still takes the rest of the text, which is why ReadQuoted returns text.size() when its loop runs out. This also means that `'a''b.sql'` stays one piece with a quote in it and does not become two pieces: the helper checks for the doubled quote before it treats a quote as closing.

Backquotes need the same treatment as quotes. At present only a backquote at the very start of the argument gives FromCommand, so ``\i sub/`name`.sql`` comes back as a literal name with the backquotes in it. psql would run a program for that piece too, so the name is just as unknown here as when the backquote comes first. Checking inside the loop covers both positions, and a backquote between single quotes remains an ordinary character because ReadQuoted copies it. I clear name before returning FromCommand, so that Written is empty as it already is for a leading backquote, and a caller never receives half a name.

The empty cases fall out of the same loop. With no argument, or with a backslash straight after the blanks, the loop does not run, name stays empty, and the final return gives NoName. The separate early return is therefore no longer needed. An argument of just `''` also still gives NoName. What changes is `''a.sql`, which is NoName today because the quoted branch stops after the empty quotes, and which now gives `a.sql`.

One effect deserves attention: characters directly after a closing quote now count. `\i 'a.sql';` gives `a.sql` today and will give `a.sql;`. That follows from joining pieces, and an unquoted `a.sql;` already keeps its semicolon in the present loop. A blank or a backslash after the closing quote still ends the argument, so `'a.sql' more` and a following backslash command are read as before.

ResolveInclude needs no new logic, because it works on target.Written, which is the joined name by then. The colon test and the test of the first character therefore apply to the name as a whole, whichever piece a character came from. I will say so in a comment there, since it is easy to wonder whether quoting changes anything. Script.cpp passes command.Text on, and the signature it calls stays the same.

Tests should pin both orders of pieces, an argument of three pieces, and `''a.sql`. They should also pin a backquote after plain text and after a quoted piece, with FromCommand and an empty Written, and a backquote inside quotes that stays literal. `'..'/x.sql` from `sub` should give `x.sql`, which shows that the path is resolved from the joined name. An unclosed quote in a second piece, as in `sub/'a b`, should give `sub/a b`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument of a psql include command (\i, \include, \ir, \include_relative) into a path
- * inside the folder tree that includes start from. ReadArgument reads the name as psql does, then
- * ResolveInclude refuses absolute, drive and command-output names and folds "." and ".." onto the
- * including folder's parts. The result is either a problem or a relative path joined with
- * backslashes.
+ * inside the folder tree that includes start from. ReadArgument reads the name as psql does,
+ * joining quoted and unquoted pieces that touch, then ResolveInclude refuses absolute, drive and
+ * command-output names and folds "." and ".." onto the including folder's parts. The result is
+ * either a problem or a relative path joined with backslashes.
  */
 #include "db/IncludePath.h"
 
@@ -15,33 +15,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
 
-// The command's first argument as psql reads it: up to a blank or a backslash, or a '...'
-// text with '' for a quote.
+// Appends the '...' piece that opens at text[i] to name, with a doubled quote kept as one:
+// "'it''s.sql'" gives "it's.sql". Returns the position after the closing quote; without a closing
+// quote the piece takes the rest of the text.
+size_t ReadQuoted(std::string_view text, size_t i, std::string& name) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            name.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+        name.push_back('\'');
+        ++i;
+    }
+    return text.size();
+}
+
+// The command's first argument as psql reads it: plain and '...' pieces joined into one name, up
+// to a blank or a backslash outside quotes.
 TIncludeProblem ReadArgument(std::string_view text, std::string& name) {
     // Starts past the command's first character, skips the rest of the command name and the blanks
     // after it; "\i  a.sql" gives "a.sql".
     size_t i = 1;
     while (i < text.size() && !IsBlank(text[i]) && text[i] != '\\') ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    // No argument, or a next backslash command straight away, means no name.
-    if (i == text.size() || text[i] == '\\') return TIncludeProblem::NoName;
-    if (text[i] == '`') return TIncludeProblem::FromCommand;
-    if (text[i] != '\'') {
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '\\') name.push_back(text[i++]);
-        return TIncludeProblem::None;
-    }
-    // A quoted name runs to the closing quote, with a doubled quote kept as one: "\i 'it''s.sql'"
-    // gives "it's.sql"; without a closing quote it takes the rest of the text.
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != '\'') {
-            name.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-            name.push_back('\'');
-            ++i;
+    // Pieces that touch make one name: "\i sub/'my file.sql'" gives "sub/my file.sql".
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\\') {
+        if (text[i] == '`') {
+            // The command's output is unknown, so the pieces before it are no name either.
+            name.clear();
+            return TIncludeProblem::FromCommand;
+        }
+        if (text[i] == '\'') {
+            i = ReadQuoted(text, i, name);
         } else {
-            break;
+            name.push_back(text[i++]);
         }
     }
+    // No argument, a next backslash command straight away, or just empty quotes mean no name.
     return name.empty() ? TIncludeProblem::NoName : TIncludeProblem::None;
 }
 
@@ -79,6 +90,7 @@
     TIncludeTarget target;
     target.Problem = ReadArgument(commandText, target.Written);
     if (target.Problem != TIncludeProblem::None) return target;
+    // The pieces are joined by now, so the rules below read the name the same however it was quoted.
     const std::string& name = target.Written;
     // A leading separator or any colon (a drive such as "C:") makes the name absolute, which an
     // include may not use.
